A drop-down list that is open while its rows are refilled keeps the box and scroll bar it was opened with. If the refill changes the number of rows, the box has the wrong height, a scroll bar may be missing or left over, and the list may be scrolled past its last row. An open list should fit its current rows after such a refill, staying near the user's scroll position where the new length allows. The highlight may return to the current choice, and a scroll-bar drag in progress may end. Refills that leave the row count unchanged must not disturb the open box.

Open is the one place here that works out the geometry of an open list. It compares the number of items with page_rows, creates a GuiScrollBar when there are more items than that, sets first_shown, and creates the box with a height of shown rows plus 2 pixels. All of this depends on items.size() at the moment of opening. Update, however, calls Refill whenever needs_refill is set, whether or not the list is open, and nothing after that call looks at the box again.

This matters because some lists set needs_refill again during their own refill, so they are rebuilt on each Update while the user has them open. The event lists are the clearest case: when the slot's event becomes active, the whole list probably collapses to a single in-progress row, and it grows back once the event ends. The staff lists can probably change length too, if their content source returns a different number of rows.

Take a list with its bottom at 200, rows 20 high, page_rows of 5 and 8 items, opening downward. Open creates a bar from 200 to 300 and a box from 200 to 302. Suppose the user has scrolled to first_shown 3 when a refill leaves one item. At present the bar still believes in 8 rows, Update copies its top_row of 3 back into first_shown, and the box stays 102 pixels high. Drawing probably starts at first_shown, so the user sees an empty box. With the new behaviour the bar goes, first_shown becomes 0 and the box runs from 200 to 222. In the opposite direction, a list opened with one row has a box ending at 222 and no bar. When it grows to 8 rows it now gets the five-row box ending at 302 and a bar, instead of rows that probably run out below the box.

I move the geometry out of Open into LayOutBox and call it from both Open and Update. Closing the list on a change of length would be shorter, but it would take the box away from a user who is still choosing, because of something that happened elsewhere in the game. Adjusting the existing bar through scrollbar_facade::SetItemCount would cover only the case where a bar is needed both before and after. The box height would still have to change, and a bar would still have to appear or disappear. Building both parts again covers these cases with the arithmetic that opening already uses.

The two callers want different starting rows, so LayOutBox takes first_row. Open passes selected, as it does now, so opening gives the same result as before. Update passes first_shown, which it has just read from the bar, so a list that loses one of its 8 rows does not jump back to the current choice. The bar's constructor already has to cope with a selection near the end of the list, so it probably limits the row to the last full page: with 7 rows left and a page of 5, a first row of 3 becomes 2. first_shown is then read back from the bar, as today.

In the branch without a bar, LayOutBox has to reset scroll_bar explicitly. On opening there is never an old bar to remove, but after a shrinking refill there can be one, and Update would otherwise copy its top_row into first_shown again.

Update lays out the box only when the list is open and items.size() differs from its value before Refill. Without that comparison, a list that refills on each Update would get a new bar every time, and a drag could never continue. When the length does change, the drag ends with the old bar, and hover_row returns to selected until the mouse handling picks a row again. I accept both, since the row under the pointer may no longer be the same item.

A test should open an event list longer than its page, scroll it, make the slot's event active and call Update, then expect no scroll_bar, first_shown 0 and a box one row plus 2 pixels high. The reverse change should produce a bar and a full page. A third case should refill with the same number of rows and check that the box and bar are still the same objects.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down list: a text field and button that are always there, plus a box of rows
  * and perhaps a scroll bar that exist only while it is open. Update fills the rows from the
- * ListSources callbacks whenever needs_refill is set. MouseLeft and MouseWheel turn input into a
+ * ListSources callbacks whenever needs_refill is set, and fits an open box to them again when
+ * their number has changed. MouseLeft and MouseWheel turn input into a
  * row and hand its item to GuiListOnItemSelected, which changes a context slot, requests a
  * resolution or submits a command. Draw paints the closed control and DrawOverlay the open box.
  * Throughout, selected is an index into items, and an item value of -1 marks a separator that
@@ -177,9 +178,11 @@
   return list.first_shown + std::max(0, offset);
 }
 
-void Open(ui::GuiList& list) {
+// Builds the box, and a scroll bar if one is needed, for the rows the list holds now. Parts made
+// for an earlier number of rows are replaced or dropped. first_row is where the bar is asked to
+// start; a list without a bar always starts at row 0.
+void LayOutBox(ui::GuiList& list, int first_row) {
   list.Invalidate();
-  list.open = 1;
   const int n = static_cast<int>(list.items.size());
   const int field_left = list.text_field->rect[0];
   const int field_right = list.text_field->rect[2];
@@ -194,13 +197,15 @@
     // high.
     const int box_top = list.opens_upward != 0 ? bottom - list.row_height - span : bottom;
     list.scroll_bar = std::make_unique<ui::GuiScrollBar>(field_right - 15, box_top, field_right, box_top + span,
-                                                         static_cast<unsigned>(list.selected), static_cast<unsigned>(n),
+                                                         static_cast<unsigned>(first_row), static_cast<unsigned>(n),
                                                          static_cast<unsigned>(list.page_rows), 3);
-    // The bar works out its top row from the selection, and reading it back keeps the drawn rows
-    // in step with it.
+    // The bar works out its top row from first_row, and reading it back keeps the drawn rows in
+    // step with it.
     list.first_shown = static_cast<std::int32_t>(list.scroll_bar->top_row);
     shown = list.page_rows;
   } else {
+    // A bar left from a longer list would write its old top row back into first_shown.
+    list.scroll_bar.reset();
     list.first_shown = 0;
   }
   if (list.opens_upward != 0) {
@@ -213,6 +218,12 @@
   }
   // The highlight starts on the current choice until the mouse moves over another row.
   list.hover_row = list.selected;
+}
+
+// Starts from the current choice, so that it is among the rows first shown.
+void Open(ui::GuiList& list) {
+  list.open = 1;
+  LayOutBox(list, list.selected);
 }
 
 }  // namespace
@@ -399,7 +410,14 @@
   // Read both before the refill and after the bar's own Update, so first_shown follows the bar
   // whether mouse input or the update moved it.
   if (scroll_bar) first_shown = static_cast<std::int32_t>(scroll_bar->top_row);
-  if (needs_refill) gui::Refill(*this);
+  if (needs_refill) {
+    const std::size_t rows_before = items.size();
+    gui::Refill(*this);
+    // The box and bar were made for the old number of rows. They are left alone when it is the
+    // same, since some kinds refill on every Update and a new bar would end a drag each time.
+    // Passing first_shown keeps the user's scroll position as far as the new length allows.
+    if (open != 0 && items.size() != rows_before) gui::LayOutBox(*this, first_shown);
+  }
   drop_button->Update(dt);
   if (scroll_bar) {
     scroll_bar->Update(dt);
